When the host is started with --open and a mode, and the clerk then picks another connection in "Configurar conexão…", the screen comes back on the new database without that mode. The clerk silently ends up in a different variant of the screen than the one the command line asked for. The reopened screen should keep the mode it was opened with, including after several changes of connection in a row. When more than one screen is open, the one in front decides. A screen that --open did not bring up should still come back with an empty parameter, as today.

The problem is in the last step of configureConnection(). Before the switch it reads the list of MDI children and reduces it to one boolean, screenOpen. After install() and the save, it calls m_module.callIniProc(QVariant()) if that boolean is true, no --open is pending and the module is loaded. Whatever parameter the screen was first opened with plays no part, because only the fact that some child was visible survives the closing.

The parameter matters because runOpenAction() passes m_commandLine.openParameter() to the same IniProc entry. That value is null when --open has no mode, and otherwise it is a one-element array holding the mode. So the first opening and the reopening can disagree. Take a host started with --open and the mode "2". runOpenAction() calls IniProc with {"2"}, and after a change of connection the present code calls it with an empty QVariant. With the new code the second call receives {"2"} again. For a host started with a plain --open, both calls carry a null parameter, so nothing changes there.

The simplest idea would be to replace QVariant() with m_commandLine.openParameter() at the reopening. That is wrong, because the screen on view need not be the one --open created. The clerk may have closed that one and opened the screen from the menu, which probably passes an empty parameter. Forcing the command line's mode on that screen would be the same mistake in the other direction. The parameter therefore has to belong to the individual screen and not to the session.

A member of THostSession could hold the parameter together with a pointer to the child, but that means changing the class declaration and clearing the member when the child goes away. A dynamic property on the QMdiSubWindow is a better fit. It is destroyed with the window, it needs no declaration, and it stores a QVariant as it is. A window without the property returns an invalid QVariant, which is what the present code passes. The case of a screen that --open did not open thus needs no branch of its own.

To set the property I need to know which children a call to IniProc brought up. I compare the visible children before and after the call and mark the ones that were not visible before. I compare visibility and not mere membership of the list because the present code already treats a listed but hidden child as not open. It also covers a module that shows a hidden child again instead of creating one: that child gets the parameter of the latest call. When the parameter is invalid, setProperty() removes any earlier value, so a stale mode cannot survive such a call.

Both openings have to go through the same helper. If only runOpenAction() marked its screen, the first change of connection would restore {"2"}, but the restored screen would carry no mark and a second change would fall back to an empty parameter. With openScreen() used in configureConnection() as well, the reopened child is marked again, and the mode lasts through any number of changes.

Several children can be visible at once, while the present code reopens just one screen. I keep that, since reopening more would be a different feature. The question is then whose parameter to use, and the screen the clerk is looking at is the natural answer. subWindowList() with QMdiArea::StackingOrder returns the topmost child last, so I take the last visible one. If an unmarked child is in front of the --open screen, the reopening uses an empty parameter, as it does today.

The timing needs care. The parameter must be read before closeMdiChildren(), because the deferred deletes that follow destroy the children. It is copied into a local QVariant, so no window pointer is used after that point. Errors keep their path: openScreen() catches nothing, so an exception from IniProc still reaches TEventGuard in runOpenAction() and still leaves configureConnection() as before. In that case no child is marked. If the module runs its screen modally and leaves no MDI child behind, there is nothing to mark and nothing to reopen.

The rest is small. The condition around the reopening stays the same, including the priority of a pending --open. The comments that speak of an empty parameter become false and need rewording, and the overview at the top should mention that the parameter is kept. std::any_of goes away with the old visibility check. I take it to be the only use of the algorithm header here, so that include can go too.

A test should use a module that records the parameters it receives and opens an MDI child. With a mode on the command line, it should change the connection twice and expect the same one-element array in all three calls. A second case should close that screen, open one without a parameter, change the connection and expect an empty QVariant. A third should leave two screens open and check that the one in front decides.

@@ -4,8 +4,10 @@
  * --open action to the event loop. connect() opens a database and reports a failure either on the
  * window and stderr or over the connection dialog; install() puts a database in place and shows
  * it. The window's retry and configure signals come back into connect() and install(), and
- * runOpenAction() fires a pending --open once a database exists. shutdown() tears down screens,
- * forms, help, window, module and database in that order, from run() or the destructor.
+ * runOpenAction() fires a pending --open once a database exists. A screen opened from here carries
+ * its parameter, so that a change of connection opens it again in the same mode. shutdown() tears
+ * down screens, forms, help, window, module and database in that order, from run() or the
+ * destructor.
  */
 #include "THostSession.h"
 
@@ -34,7 +36,6 @@
 #include <QSettings>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,6 +76,34 @@
             found << window;
     }
     return found;
+}
+
+// The dynamic property of an MDI child that holds the parameter its screen was opened with.
+const char* const kScreenParameter = "fisScreenParameter";
+
+// The MDI children on view, the topmost one last.
+QList<QMdiSubWindow*> visibleScreens(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> found;
+    // A child can be in the list and hidden; only a visible one counts as open.
+    for (QMdiSubWindow* screen : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (screen->isVisible())
+            found << screen;
+    }
+    return found;
+}
+
+// Opens the module's screen and marks the MDI children it brought up with the parameter. An error
+// of the module reaches the caller, and then nothing is marked.
+void openScreen(const TModuleLoader& module, const QMdiArea* area, const QVariant& parameter)
+{
+    const QList<QMdiSubWindow*> before = visibleScreens(area);
+    module.callIniProc(parameter);
+    for (QMdiSubWindow* screen : visibleScreens(area)) {
+        // An invalid parameter leaves the child without the property, which reads back the same.
+        if (!before.contains(screen))
+            screen->setProperty(kScreenParameter, parameter);
+    }
 }
 
 // An empty result means the action finished. An EFrameworkError or std::exception becomes its
@@ -271,11 +300,14 @@
         return;
     for (QWidget* window : reports)
         window->close();
-    // The screens read the old database: they close, and open again on the new one.
-    const QList<QMdiSubWindow*> before = m_frmPrincipal->mdiArea()->subWindowList();
-    // Measured before closing, so that a screen that was open can be reopened on the new database.
-    const bool screenOpen =
-        std::any_of(before.begin(), before.end(), [](QMdiSubWindow* w) { return w->isVisible(); });
+    // The screens read the old database: they close, and the one in front opens again on the new
+    // one.
+    const QList<QMdiSubWindow*> screens = visibleScreens(m_frmPrincipal->mdiArea());
+    // Both are read before closing, which destroys the screens and their properties.
+    const bool screenOpen = !screens.isEmpty();
+    // Invalid for a screen that was opened without a mode or not from here.
+    const QVariant parameter =
+        screenOpen ? screens.last()->property(kScreenParameter) : QVariant();
     // A screen that refuses to close abandons the switch. The new database is discarded, and
     // report windows already closed stay closed.
     if (!m_frmPrincipal->closeMdiChildren())
@@ -289,10 +321,10 @@
     install(std::move(database), choice);
     if (m_settings)
         TConnectionSettings::save(*m_settings, choice);
-    // The screen is reopened with an empty parameter only when one was open and no --open is
+    // The screen is reopened with the parameter it had, only when one was open and no --open is
     // waiting. Otherwise runOpenAction() decides, and it does nothing when nothing is pending.
     if (screenOpen && !m_openPending && m_module.isLoaded())
-        m_module.callIniProc(QVariant());
+        openScreen(m_module, m_frmPrincipal->mdiArea(), parameter);
     else
         runOpenAction();
 }
@@ -345,8 +377,9 @@
     // screen's own loop cannot start the action a second time.
     m_openPending = false;
     const int errorsBefore = m_presenter.errorCount();
-    const bool opened =
-        TEventGuard::run([this] { m_module.callIniProc(m_commandLine.openParameter()); });
+    const bool opened = TEventGuard::run([this] {
+        openScreen(m_module, m_frmPrincipal->mdiArea(), m_commandLine.openParameter());
+    });
     // A check's silent abort has shown its message already; only its count tells.
     if (!opened || m_presenter.errorCount() > errorsBefore)
         m_actionFailed = true;
